Saving a room, desk or hand-tag keeps any spaces typed around its number or name, and a tag's card code keeps them too. A room entered as " 101" therefore becomes a second room beside 101, and a card stored as "9001 " is missed when another tag is given 9001. Newly typed numbers, names and card codes should be stored without surrounding spaces, while values the operator has not changed stay as they are. Cards already stored with such spaces should count as clashes, and a tag name made only of spaces should be refused.

The three `save` functions write only derived fields before they post. `RoomsLogic::save` and `HandTagsLogic::save` look up the type's name, and `DesksLogic::save` takes it from `typeText`. None of them touches the number or the name that the operator typed, so whatever surrounds those texts goes to the table unchanged. For a key such as `RoomDetailSN` or `handBrandSN` this matters, because " 101" and "101" are different keys to the database but the same number to the person reading the grid.

Hand-tags make the mismatch worse, because `duplicateCode` trims the number and the card before it binds them as `:sn` and `:card`. The check therefore judges one text and `save` stores another. The columns on the other side of the comparison are also used as stored, so once a padded card is in the table, a later check for the clean card does not find it. The cause is that the check and the storage disagree about what the value is.

Take a new tag 102 with the card "9001 ", when no other tag uses that card. Today the check binds 9001, finds no hit, and the row is posted with "9001 ". Then tag 103 is entered with the card 9001. The condition `HandCardCode = :card` compares "9001 " with "9001", which are unequal for ordinary text columns, so the count is 0 and both tags carry the same card. Trimming before the post makes tag 102 store 9001, and tag 103 is then refused with the existing duplicate text.

The number has its own variant. Suppose tag 101 with card 9001 exists and the operator adds a tag numbered " 101" with the same card. `sn` becomes 101, so `handBrandSN <> :sn` leaves the existing tag out of both counts. The row is then posted under " 101", which does not collide with the key 101. If the number is stored trimmed, the post runs into the existing key, and `postOr` returns 保存失败!, provided the table enforces that key, as it probably does.

Rooms behave in the same way without any duplicate query. A new room " 101" beside 101 is accepted today, although the failure text 保存失败,房间号重复! exists for exactly this situation. With the number trimmed before `postOr`, the post attempts to insert 101 and the operator gets that text. Desks have the same exposure through their number and name, so I want one rule for all three saves and not a repair for tags alone.

I considered trimming every listed field on every save, which would be shorter. The trouble is rows that already hold a padded number. If someone opens room " 101" only to change its name, an unconditional trim would silently renumber it. Bills probably refer to a room by that number, so the renumbering could detach them. A save should not change a key the operator never touched, so an unchanged value has to stay as it was read.

`Dataset` already offers what this needs. `pendingEdit()` returns the state and the row as it was before the edit, and `fieldIndex` gives the position of a field within it. A small helper in the anonymous namespace, `trimmedEntries`, can compare the current text with the original and return only those fields that were typed with spaces around them. It returns a `QVariantMap`, so its result goes through `venue::setFields` together with the type's name. No new member is needed, and the header stays as it is.

The states need a little care. During an insert there is no earlier value to protect, so every listed field with surrounding spaces is trimmed. During an edit, a field is skipped when its text equals the original text. When the dataset is only being browsed, nothing has been typed and the helper returns an empty map; `setFields` then starts the edit for the type's name, as it does now. In the room and desk saves `clearBinding` may already have started an edit, but the originals then equal the current values, so nothing is trimmed either.

One case improves as a side effect. If the operator opens room 101 and accidentally adds a space at the end, the text "101 " differs from the original 101, so today's save renumbers the room to "101 ". With the helper the field is trimmed back to 101 and the room keeps its number. A legacy room " 101" that the operator deliberately changes to " 102" is stored as 102, because that text is newly typed.

Cleaning new input does not reach cards that were saved with spaces earlier. For those I use `TRIM` on the columns in the two counting queries, so that a stored "9001 " matches 9001. SQLite and PostgreSQL, the two drivers this program supports, both have that function, and in its plain form it removes ordinary spaces. The exclusions `handBrandSN <> :sn` and `handBrandSN <> :self` stay on the raw column, since `:self` is the number exactly as stored and must keep matching it.

This has a consequence that operators can meet. If the table already holds one tag with 9001 and another with "9001 ", saving either of them is refused until one card is changed. I think that is right, because the two cards cannot be told apart by eye, and the message already names a clash of number or card. It also covers the reverse query: a tag numbered 105 is now refused when another tag's card is stored as "105 ".

The tag check for `handBrandName` has to change as well. It tests the text as typed, so a name of two spaces passes today. If `save` then trimmed that name, the row would be posted with an empty one, which is precisely what 请输入锁牌名称! is meant to prevent. Trimming inside `checkSave` closes that path. A tag that already has such a blank name must be given a real one before it can be saved again.

The order inside `HandTagsLogic::save` matters too. The checks run before anything is written to the row, so a refusal leaves the operator's input untouched, and I keep it that way by trimming only after both checks have passed. A card made only of spaces is skipped by the duplicate check and then stored as empty text, which is how a tag without a card should look. The windows only display the returned text, so the calls need no change.

Tests should cover a new room " 101" stored as 101, and the same entry refused when 101 exists. They should also cover a stored " 101" that keeps its number when only its name is edited, and a desk name that loses its surrounding spaces. For tags I would pin a clash against a stored "9001 ", in both directions of the query, and the refusal of a name of two spaces. A further check should show that a refused tag save leaves the typed card exactly as it was entered.

@@ -113,6 +113,31 @@
         .scalar(QStringLiteral("SELECT DiningRoomName FROM CY_DiningRoom WHERE DiningRoomSN = :c"),
                 {{QStringLiteral("c"), code}})
         .toString();
+}
+
+// The fields among names that were typed with spaces around the text, each with its trimmed text,
+// ready for setFields. A number stored as " 101" would be a second key beside 101, although nobody
+// can tell the two apart in a grid.
+QVariantMap trimmedEntries(const Dataset& ds, const QStringList& names)
+{
+    QVariantMap result;
+    // A row that is only being browsed holds nothing newly typed.
+    if (!ds.isEditing())
+        return result;
+    const Dataset::PendingEdit pending = ds.pendingEdit();
+    for (const QString& name : names) {
+        const QString typed = ds.text(name);
+        const QString trimmed = typed.trimmed();
+        if (trimmed == typed)
+            continue;
+        // A value the edit did not change stays as it was read: trimming an old number here would
+        // renumber the row while the operator changes something else.
+        if (pending.state == Dataset::State::Edit &&
+            typed == pending.original.value(ds.fieldIndex(name)).toString())
+            continue;
+        result.insert(name, trimmed);
+    }
+    return result;
 }
 
 // Run by the room and desk saves before posting. If the flag was unticked after an item had been
@@ -226,10 +251,14 @@
     if (const QString refusal = checkSave(); !refusal.isEmpty())
         return refusal;
     clearBinding(m_rows);
+    // A room typed as " 101" is posted as 101, so it meets the key of an existing room 101.
+    QVariantMap fields = trimmedEntries(
+        m_rows, {QStringLiteral("RoomDetailSN"), QStringLiteral("RoomDetailName")});
     // The type's name is stored in the room row beside its code, and the grid shows this stored
     // copy. It is looked up again on each save so that it follows a changed type.
-    venue::setFields(m_rows, {{QStringLiteral("DiningRoomName"),
-                               diningRoomName(m_db, m_rows.text(QStringLiteral("DiningRoomSN")))}});
+    fields.insert(QStringLiteral("DiningRoomName"),
+                  diningRoomName(m_db, m_rows.text(QStringLiteral("DiningRoomSN"))));
+    venue::setFields(m_rows, fields);
     return postOr(m_rows, QStringLiteral("保存失败,房间号重复!"));
 }
 
@@ -349,7 +378,11 @@
     if (const QString refusal = checkSave(); !refusal.isEmpty())
         return refusal;
     clearBinding(m_rows);
-    venue::setFields(m_rows, {{QStringLiteral("DiningRoomName"), typeText}});
+    // Number and name follow the same rule as those of a room: no spaces around a typed text.
+    QVariantMap fields = trimmedEntries(
+        m_rows, {QStringLiteral("RoomDetailSN"), QStringLiteral("RoomDetailName")});
+    fields.insert(QStringLiteral("DiningRoomName"), typeText);
+    venue::setFields(m_rows, fields);
     return postOr(m_rows, QStringLiteral("保存失败!"));
 }
 
@@ -432,7 +465,8 @@
 
 QString HandTagsLogic::checkSave() const
 {
-    if (m_rows.text(QStringLiteral("handBrandName")).isEmpty())
+    // save stores a typed name trimmed, so a name of spaces alone would end up empty.
+    if (m_rows.text(QStringLiteral("handBrandName")).trimmed().isEmpty())
         return QStringLiteral("请输入锁牌名称!");
     if (m_rows.text(QStringLiteral("HandTypeID")).isEmpty())
         return QStringLiteral("请选择锁牌类型!");
@@ -445,6 +479,9 @@
 // a clash.
 bool HandTagsLogic::duplicateCode() const
 {
+    // Both sides of a comparison are trimmed: the typed texts here, as save will store them, and
+    // the columns in the queries, because older rows may hold a card such as "9001 ". The numbers
+    // that leave rows out are compared with the column as it is stored.
     const QString sn = m_rows.text(QStringLiteral("handBrandSN")).trimmed();
     const QString card = m_rows.text(QStringLiteral("HandCardCode")).trimmed();
     // The empty text for an insert is deliberately not null: comparing with NULL in SQL is never
@@ -460,8 +497,8 @@
         hits +=
             m_db.scalar(QStringLiteral(
                             "SELECT COUNT(*) FROM SN_handBrand WHERE"
-                            " handBrandSN <> :sn AND handBrandSN <> :self AND (handBrandSN = :card"
-                            " OR HandCardCode = :card)"),
+                            " handBrandSN <> :sn AND handBrandSN <> :self AND"
+                            " (TRIM(handBrandSN) = :card OR TRIM(HandCardCode) = :card)"),
                         p)
                 .toInt();
     // The reverse case: this tag's number may be another tag's card. If a tag 200 has card 105,
@@ -470,7 +507,8 @@
         hits +=
             m_db.scalar(QStringLiteral(
                             "SELECT COUNT(*) FROM SN_handBrand WHERE"
-                            " handBrandSN <> :sn AND handBrandSN <> :self AND HandCardCode = :sn"),
+                            " handBrandSN <> :sn AND handBrandSN <> :self AND"
+                            " TRIM(HandCardCode) = :sn"),
                         p)
                 .toInt();
     return hits > 0;
@@ -484,12 +522,17 @@
         return refusal;
     if (duplicateCode())
         return QStringLiteral("锁牌号或感应卡号与其他锁牌重复,保存失败!");
-    venue::setFields(
-        m_rows,
-        {{QStringLiteral("HandTypeName"),
-          m_db.scalar(QStringLiteral("SELECT HandTypeName FROM SN_HandType WHERE HandTypeID = :t"),
-                      {{QStringLiteral("t"), m_rows.text(QStringLiteral("HandTypeID"))}})
-              .toString()}});
+    // The texts are stored as duplicateCode compared them. A card of spaces alone becomes empty,
+    // which is a tag without a card.
+    QVariantMap fields =
+        trimmedEntries(m_rows, {QStringLiteral("handBrandSN"), QStringLiteral("handBrandName"),
+                                QStringLiteral("HandCardCode")});
+    fields.insert(
+        QStringLiteral("HandTypeName"),
+        m_db.scalar(QStringLiteral("SELECT HandTypeName FROM SN_HandType WHERE HandTypeID = :t"),
+                    {{QStringLiteral("t"), m_rows.text(QStringLiteral("HandTypeID"))}})
+            .toString());
+    venue::setFields(m_rows, fields);
     return postOr(m_rows, QStringLiteral("保存失败!"));
 }
 
